A scale degree whose figures are written out in full often gets no chord. With 6/4/3, 6/5/3, 7/5/3, 5/3 or 6/4/2, the lookup finds nothing even where the usual short form (4/3, 6/5, 7, no figures, 2) is known. Both spellings mean the same chord, so both should give the same result in major and minor. Altered figures must still count, and combinations recognised today must keep their result. A plain 3 in root position that contradicts a raised or lowered third of the degree should stay unrecognised. The drawn symbol and the saved figures stay as entered.

functionParameters gathers the added intervals, sorts them from the largest down and asks two sources for a chord: the table and degreeDirectRule, in an order that depends on the mode. If neither knows the combination, the default FunctionChord comes back, and its function is 0. The header documents this as "no rule knows the combination". The figures go to both sources as they were entered, so the spelling of a chord decides whether it is found.

That is a weakness because figured bass has two accepted spellings for the same chord. A seventh chord in second inversion is usually written 4/3, but 6/4/3 says the same thing with the sixth spelled out. The class offers three interval slots, so a user can easily enter the full form. The rules are probably written mostly in the short form, which leaves the full form without notes even though nothing about it is ambiguous.

I could add a row for each full spelling to the rule tables. That would multiply the rows for each degree and inversion, and degreeDirectRule would need the same patterns again. A small table of full and short spellings is better, because it describes the notation once and serves both sources. It needs eleven pairs, from a lone 3 or 5, which becomes no figures, up to 6/4/2, which becomes 2.

The shortened form must be a second attempt, not a replacement. Some rows probably carry figures that would count as implied elsewhere, for instance where the neighbouring figure is altered, and shortening first would stop them from matching. So the figures are tried as given, and only after a failure are they shortened and tried again. Any combination that is found today returns from the first attempt with the same result. To avoid repeating the mode-dependent order, I move it into one helper, degreeResolve, which keeps the table first in minor and degreeDirectRule first in major.

Alterations need care. The spelling is recognised by the interval numbers alone, but a figure is dropped only if it is implied and its alteration is 0. For example, 7b/5/3 becomes 7b, because the lowered seventh carries information and the other two do not. With 7/5#/3# nothing is dropped, since both upper figures that could go are raised. An altered figure therefore never disappears silently; if the remaining figures match no rule, the function stays 0.

The altered third of the degree itself is the other trap. In root position a plain 3 names the very note that alterationThird changes, so a raised third together with 7/5/3 contradicts itself. I keep the 3 there, which leaves 7/3, and I expect no rule to match that. In the inversions a 3 is counted from another bass note and does not conflict, so 6/5/3 may become 6/5 even with a raised third. The root-position spellings in the new table begin with 3, 5 or 7 and the inversions with 6 or 4, so an odd first figure tells them apart.

Take degree 5 in major with 6/4/3. Today both sources receive three figures, and unless one lists exactly those, which I do not expect, the result has function 0. With the second attempt they receive 4/3, and degreeDirectRule should answer function 3 with bass 5 and add1 7, the same as for an entered 4/3. By contrast, degree 2 in minor with 6b/3b already matches a row of the minor table, giving s with the added 15, so the first attempt returns it and shortening never takes place.

A test should compare each full spelling with its short form through functionParameters, for a degree that knows the short form, in both modes. It should also pin down that 7b/5/3 on degree 1 in major equals 7b, that the 6b/3b case keeps its result, and that a raised third with 7/5/3 still yields function 0. The stored fields are only read in the const lookup, so the file form and the drawn symbol need no change, while toHarmony should benefit because it builds the chord from functionParameters.

@@ -4,6 +4,7 @@
  * compact direct rule and a table for the mode. toHarmony passes the resulting FunctionChord to
  * functionChordToHarmony, which fills the record. The rule texts are parsed once and then shared
  * by later lookups. Degrees 1 to 7 are the upper-case numerals and 8 to 14 the lower-case ones.
+ * Figures written out in full, such as 6/4/3, are tried in their short form if no rule has them.
  */
 #include "harmony/InterpretationDegrees.h"
 
@@ -126,6 +127,20 @@
     {"II", "6b/3b", "s add:15"},
 };
 
+// A full spelling of figures and its usual short form. The figures missing from the short form are
+// implied by the others.
+struct DegreeSpelling
+{
+    const char* full;
+    const char* brief;
+};
+
+const DegreeSpelling degreeSpellings[] = {
+    {"3", ""},      {"5", ""},      {"5/3", ""},        {"6/3", "6"},
+    {"7/3", "7"},   {"7/5", "7"},   {"7/5/3", "7"},     {"6/5/3", "6/5"},
+    {"4/2", "2"},   {"6/4/2", "2"}, {"6/4/3", "4/3"},
+};
+
 const char* const degreeUpperNumerals[7] = {"I", "II", "III", "IV", "V", "VI", "VII"};
 // Degree 8 is index 0. The rule tables contain upper-case numerals alone, so degrees 8 to 14 can
 // be resolved by degreeDirectRule but not by a table.
@@ -330,6 +345,39 @@
     return true;
 }
 
+// The sorted figures without the implied ones; a spelling not in the table comes back unchanged.
+QVector<DegreeFigure> degreeShortFigures(int alterationThird, const QVector<DegreeFigure>& figures)
+{
+    QStringList numbers;
+    for (const DegreeFigure& f : figures)
+        numbers.append(QString::number(f.interval));
+    const QString written = numbers.join(QLatin1Char('/'));
+    for (const DegreeSpelling& spelling : degreeSpellings) {
+        if (written != QLatin1String(spelling.full))
+            continue;
+        const QStringList brief = QString::fromLatin1(spelling.brief).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // Root-position spellings start with an odd number. There a plain 3 contradicts an altered
+        // third of the degree, so it is kept.
+        const bool keepThird = alterationThird != 0 && figures.first().interval % 2 == 1;
+        QVector<DegreeFigure> kept;
+        for (const DegreeFigure& f : figures)
+            if (f.alteration != 0 || (keepThird && f.interval == 3) || brief.contains(QString::number(f.interval)))
+                kept.append(f);
+        return kept;
+    }
+    return figures;
+}
+
+// In minor the table goes first, in major the direct rule.
+bool degreeResolve(bool minor, int degree, int alterationThird, const QVector<DegreeFigure>& figures, FunctionChord* result)
+{
+    if (minor)
+        return degreeLookUpTable(true, degree, alterationThird, figures, result)
+            || degreeDirectRule(true, degree, alterationThird, figures, result);
+    return degreeDirectRule(false, degree, alterationThird, figures, result)
+        || degreeLookUpTable(false, degree, alterationThird, figures, result);
+}
+
 } // namespace
 
 FunctionChord InterpretationDegrees::functionParameters(bool minor) const
@@ -347,12 +395,9 @@
                      [](const DegreeFigure& a, const DegreeFigure& b) { return a.interval > b.interval; });
 
     FunctionChord result;
-    if (minor) {
-        if (!degreeLookUpTable(true, degree, alterationThird, figures, &result))
-            degreeDirectRule(true, degree, alterationThird, figures, &result);
-    } else if (!degreeDirectRule(false, degree, alterationThird, figures, &result)) {
-        degreeLookUpTable(false, degree, alterationThird, figures, &result);
-    }
+    // The figures as given go first, because a rule may name a figure that is implied elsewhere.
+    if (!degreeResolve(minor, degree, alterationThird, figures, &result))
+        degreeResolve(minor, degree, alterationThird, degreeShortFigures(alterationThird, figures), &result);
     return result;
 }
 
